The decoding benchmarks say that the pixel buffer is reused, but each benchmark run starts with an empty buffer. The first timed iteration therefore also pays for allocating the picture's memory and touching it for the first time. The memcpy baseline carries no such cost, and the share grows as iterations get fewer, which skews the ratios.

LoadPdt, LoadPdtMemory, DecodeStream and ReferenceDecode should time decoding into a buffer that already has its memory. One extra untimed decode per run is acceptable. Benchmark names, counters and failure messages should stay as they are.

The four decoding benchmarks, LoadPdt, LoadPdtMemory, DecodeStream and ReferenceDecode, share one shape. Each declares an empty `pixels`, enters `for (auto _ : state)` and decodes into that buffer on every iteration. From the second iteration on, the buffer has room and is reused. On the first iteration it has no capacity, so the decoder has to allocate the whole picture, and its writes are the first to touch that memory. All of this happens inside the timed loop.

That contradicts what the comments promise. The text at the top describes LoadPdt as measured with the "pixel buffer reused", and ReferenceDecode is described as decoding "into a reused buffer". The comment on the memcpy baseline speaks of a buffer that is already allocated. So a decoder that pays for memory once per run is divided by a baseline that does not, and the ratio contains something other than decoding speed.

The library calls the benchmark function afresh for each measurement, and `pixels` is a local variable. The cost therefore comes back on every call, including the final one whose time is reported. An earlier call with fewer iterations does not warm anything up for the next, because its buffer is destroyed when the function returns.

The cost is not the same on both sides of the decoder ratios either. `mdl_pdt::PixelBuffer` leaves new elements unset and takes its memory from its own allocator, which may use huge pages. ReferenceDecode uses a plain `std::vector<std::uint32_t>`, which zeroes its elements when it grows from empty. The first reference iteration therefore probably clears the whole picture before decoding it, while the first DecodeStream iteration does not. This favours our decoder a little, which is the wrong direction for a yardstick to lean.

Take a 1920 × 1080 picture. Its output is 8,294,400 bytes, or 2025 pages of 4 KiB where huge pages are not used. If a run has a single iteration, the reported time today is one decode plus the allocation and the first touch of all that memory. If the same run has 100 iterations, the reported mean is one decode plus a hundredth of that extra cost. With a decode outside the clock first, both runs report only decodes into memory that is already in place, so the figure no longer depends on the iteration count for this reason.

The effect is small when a run has many iterations, and I do not want to overstate it. It matters for large pictures, for short minimum times and for fixed small iteration counts. Those are the settings someone picks for a quick comparison, and there the error is largest and hardest to notice.

The simplest cure is to run the real decoder once before the loop. I considered calling `resize` or `reserve` on the buffer instead. `reserve` only allocates and does not touch the pages, and `resize` on a PixelBuffer leaves the new elements unset, so the first timed decode would still take the page faults. Resizing with an explicit value would touch everything, but it relies on the size being computed the same way the decoder computes it. A real decode prepares exactly what the later decodes use. For LoadPdt it also reads the file once just before timing, which fits the stated condition that the file is in the page cache.

Pausing the timer around the first iteration is the other obvious route. It would put a branch in the loop, the pause and resume calls have a cost of their own, and the iteration would still be counted. Keeping the untimed decode ahead of the range-for is cleaner, because the clock starts only when the loop begins.

Writing the extra decode into each function would duplicate the failure check in four places that are already nearly identical, and one of them could easily drift from the others. I therefore put the buffer, the untimed decode, the timed loop and the `SetCounters` call into one template, `TimeDecode`. Its `Buffer` parameter is needed because the reference decoder fills a different vector type from the others. Each benchmark passes a lambda that decodes into the buffer it is given and returns whether that succeeded. The lambda is a template argument, so the compiler can inline it, and it should add nothing measurable next to decoding a whole picture.

Failures need care now that a decode can fail before the loop. In that case `TimeDecode` calls `SkipWithError` with the same text as today, such as "LoadPdt failed", and returns without entering the loop, which the library allows once an error has been set. A failure inside the loop is still reported with that text and still breaks out. I pass the message as a `const char*` literal, as the present calls do, so no particular version of the library is required.

The `PdtHeader` stays in the two loading benchmarks and is captured by reference, so it is still one object overwritten by every load. `DoNotOptimize` and `ClobberMemory` still follow each timed decode. `SetCounters` still multiplies by `state.iterations()`, which does not count the untimed decode, so bytes and items per second are computed over the same work that is timed. The function names and signatures do not change either, so their registration needs no attention. The comment at the top should also say that each decoder runs once before it is timed, since that is part of how the numbers are meant to be read.

There is no sensible unit test for a timing bias, and a check with a time threshold would be flaky. What I would check by hand is that a run limited to one iteration per benchmark gives times close to those of a long run for the 1920 × 1080 pictures, and that the ratio of DecodeStream to ReferenceDecode settles in the same place. I would also confirm that the payload_bytes counter still appears for all four benchmarks.

@@ -2,7 +2,9 @@
 // in the same run: LoadPdt (file in the page cache, pixel buffer reused)
 // against the reference decoder on the payload in memory, against
 // the in-memory loader and against a memcpy of its output; DecodeStream against
-// the reference decoder. bench/core/ratios.sh prints the ratios.
+// the reference decoder. Every decoder runs once before it is timed, so that
+// its pixel buffer has its memory by then, as the memcpy's has.
+// bench/core/ratios.sh prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -110,35 +112,44 @@
   state.counters["payload_bytes"] = static_cast<double>(pic.payload.size());
 }
 
-// Reads the file, decodes and flips, into a pixel buffer reused from one load
-// to the next.
-void LoadPdt(benchmark::State& state, const BenchPicture* pic) {
-  mdl_pdt::PdtHeader header;
-  mdl_pdt::PixelBuffer pixels;
+// Times `decode`, which fills the pixel buffer it is given and returns false on
+// failure. The buffer is reused from one run to the next. It gets its memory in
+// one run before the timed loop, so that no timed run pays for allocating it or
+// for touching its pages first.
+template <class Buffer, class Decode>
+void TimeDecode(benchmark::State& state, const BenchPicture& pic, const char* failure,
+                Decode decode) {
+  Buffer pixels;
+  if (!decode(pixels)) {
+    state.SkipWithError(failure);
+    return;
+  }
   for (auto _ : state) {
-    if (!mdl_pdt::LoadPdt(pic->path, header, pixels)) {
-      state.SkipWithError("LoadPdt failed");
+    if (!decode(pixels)) {
+      state.SkipWithError(failure);
       break;
     }
     benchmark::DoNotOptimize(pixels.data());
     benchmark::ClobberMemory();
   }
-  SetCounters(state, *pic);
+  SetCounters(state, pic);
+}
+
+// Reads the file, decodes and flips, into a pixel buffer reused from one load
+// to the next.
+void LoadPdt(benchmark::State& state, const BenchPicture* pic) {
+  mdl_pdt::PdtHeader header;
+  TimeDecode<mdl_pdt::PixelBuffer>(state, *pic, "LoadPdt failed", [&](auto& pixels) {
+    return mdl_pdt::LoadPdt(pic->path, header, pixels);
+  });
 }
 
 // The same from the file's bytes in memory.
 void LoadPdtMemory(benchmark::State& state, const BenchPicture* pic) {
   mdl_pdt::PdtHeader header;
-  mdl_pdt::PixelBuffer pixels;
-  for (auto _ : state) {
-    if (mdl_pdt::LoadPdtMemory(pic->file, header, pixels) != mdl_pdt::PdtStatus::Ok) {
-      state.SkipWithError("LoadPdtMemory failed");
-      break;
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, *pic);
+  TimeDecode<mdl_pdt::PixelBuffer>(state, *pic, "LoadPdtMemory failed", [&](auto& pixels) {
+    return mdl_pdt::LoadPdtMemory(pic->file, header, pixels) == mdl_pdt::PdtStatus::Ok;
+  });
 }
 
 // Copying the W × H × 4 output bytes into a buffer that is already allocated.
@@ -154,31 +165,17 @@
 }
 
 void DecodeStream(benchmark::State& state, const BenchPicture* pic) {
-  mdl_pdt::PixelBuffer pixels;
-  for (auto _ : state) {
-    if (mdl_pdt::DecodeStream(pic->payload, pic->width, pic->height, pixels) !=
-        mdl_pdt::PdtStatus::Ok) {
-      state.SkipWithError("DecodeStream failed");
-      break;
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, *pic);
+  TimeDecode<mdl_pdt::PixelBuffer>(state, *pic, "DecodeStream failed", [&](auto& pixels) {
+    return mdl_pdt::DecodeStream(pic->payload, pic->width, pic->height, pixels) ==
+           mdl_pdt::PdtStatus::Ok;
+  });
 }
 
 // The reference decoder on the payload in memory, into a reused buffer.
 void ReferenceDecode(benchmark::State& state, const BenchPicture* pic) {
-  std::vector<std::uint32_t> pixels;
-  for (auto _ : state) {
-    if (!pdtref::ReferenceDecode(pic->payload, pic->width, pic->height, pixels)) {
-      state.SkipWithError("ReferenceDecode failed");
-      break;
-    }
-    benchmark::DoNotOptimize(pixels.data());
-    benchmark::ClobberMemory();
-  }
-  SetCounters(state, *pic);
+  TimeDecode<std::vector<std::uint32_t>>(state, *pic, "ReferenceDecode failed", [&](auto& pixels) {
+    return pdtref::ReferenceDecode(pic->payload, pic->width, pic->height, pixels);
+  });
 }
 
 }  // namespace
